Each event written to the event stream states its virtual time and its name twice: once for the JSON object and once for the writer that passes it on. Nothing keeps the two in step, and for the program's output the clock is even read twice, so `t_ns` can differ from the time listeners get. State the time and name of every event in one place, and read the clock once per event, so that the two always agree. The members, their order, their values and the replacement of text that is not UTF-8 must stay as they are.

Every event here is produced with the same three-step idiom. `event(at, name)` makes a `Json` with `t_ns` and `event` set, the caller assigns further members through `j[...]`, and then `emit` takes the stream, the time, the name and the object. The time and the name therefore appear twice at each call site, once in the first step and once in the last.

The two copies go to different places. The first pair ends up inside the JSON text. The second pair goes to `w.write(at, name, ...)` as separate arguments, and `EventWriter` hands events to listeners inside the process as well as to a file. If the copies differ, a reader of the file and a listener that uses the separate arguments disagree about the same event.

Nothing in the present code detects such a difference. Someone who copies the `report` block to make a new kind of event and changes only the first string gets code that compiles and writes a line whose `event` member contradicts the name passed beside it. The name is a plain `const char*` in both calls, so the compiler cannot help.

For the time there is more than a risk of a typing mistake. `program_output` calls `event(now(), "stdout")` and later `emit(..., now(), "stdout", j)`, which are two separate reads of the clock. The board lock is held there, but that is not enough to stop the clock: the thread that holds the clock may move it on the fast path without the lock. A second thread that prints while the first one polls a pin can thus see two different values.

A concrete case: the printing thread reads 1000000 in the first call, then the polling thread completes one fast pin call at the default cost of 100 ns, and the printing thread reads 1000100 in the second call. The JSON says `"t_ns":1000000`, while the writer is given 1000100. When the time is read once and kept, both are 1000000, whatever the other thread does in between.

`publish_contention_over` reads the clock even more often: for the log line's time, for the duration in the log text, for the JSON time, for `duration_ns` and for the writer. It is called from the code that resolves the lines, where the clock is probably steady, so I do not claim that it goes wrong today. Still, these five reads describe one instant, and a single local `at` says so directly. The log and the event then share one time and one duration by construction.

The fix I want is a small local class, `JsonEvent`, that takes the time and the name in its constructor, keeps them, and puts them first in its JSON object. Its `with` sets one more member and returns the event, and its `write_to` passes the kept time and name to the writer together with the dumped object. After that a call site has no second place in which to state either of them.

A lighter option is to keep `emit` and let it read `t_ns` and `event` back out of the object. That removes the repetition too, but it turns typed values into JSON and back again, and it relies on every caller having begun with `event`. Another option is one `emit` call that takes a braced list of members. It reads well for `report`, but the `start` event has `speed_factor` only when the speed is `Speed::Factor`, and that member sits between `speed` and `until_ns`. A braced list has no natural way to leave out a middle member, whereas with `JsonEvent` the `if` stays an ordinary statement between two chains.

Member order matters because `Json` is the ordered variant and readers of the stream expect `t_ns` and `event` first. The constructor sets these two before any `with` can run, and each `with` appends in the order of the calls. For `start` the order remains program, scenario, speed, then `speed_factor` when it applies, then `until_ns` and `pin_call_cost_ns`. For `show` it remains device, type, key, value.

The values themselves go through the same conversions. `with` takes a `Json` by value, so a string, a `const char*` or a `Time` converts implicitly, just as it does when assigned to `j[...]`. The two places that need a JSON null, `until_ns` for a run without a limit and `device` for a report without a device, keep their explicit `Json(nullptr)` alternatives. `shown_json` and `scalar_json` are called with the same arguments, so numbers are formatted as before.

The dump call keeps its arguments, including `Json::error_handler_t::replace`. That handler turns a raw memory dump on standard output into U+FFFD characters instead of an exception, so the comment that explains it belongs on `write_to`, where the dump now happens. A program that prints the single byte 0xff still produces a `stdout` event whose `text` is that replacement character.

On naming, I avoid calling the class `Event`, because `Board::Impl` already has a nested `Event` for its queue. Inside the member functions of `Impl` that nested name would be found first, and the code would fail to compile in a confusing way. `JsonEvent` also says what it holds. It stays in the unnamed namespace beside the JSON functions, so no header has to know about it. It stores the name as a bare pointer, which is safe because every name is a string literal.

Nothing changes for the callers of `publish_report`, `publish_contention_over`, `open_outputs` or `close_outputs`: the signatures are the same, and so are the conditions under which an event is written. In particular, the `end` event still depends on `outputs_closed`, so a second `close_outputs` writes no second `end`. The only difference anyone can notice is that the two times of an event can no longer drift apart.

A test should attach a listener and, for each event, parse the line and compare its `t_ns` and `event` with the time and name that arrive beside it. Running that over a `start`, a `show`, a `report`, a `stdout` and an `end` covers most of the call sites. For `start` it is worth checking the exact member order with `Speed::Factor`, since that is the one event with an optional member in the middle. The race in `program_output` is hard to provoke reliably, so I would rely on the structure there: the clock is read once, and there is no second read left to disagree with it.

@@ -45,18 +45,33 @@
     return o;
 }
 
-Json event(Time at, const char* name) {
-    Json j;
-    j["t_ns"] = at;
-    j["event"] = name;
-    return j;
-}
+// One event of the stream while it is put together. Its time and name are
+// given once, here: the JSON object and the writer's listeners get the same.
+class JsonEvent {
+public:
+    // `name` is a string literal: only the pointer is kept.
+    JsonEvent(Time at, const char* name) : at_(at), name_(name) {
+        json_["t_ns"] = at;
+        json_["event"] = name;
+    }
 
-// Text that is not UTF-8 (a memory dump printed raw, a device's name read
-// from a file) becomes U+FFFD: the stream stays JSON.
-void emit(EventWriter& w, Time at, const char* name, const Json& j) {
-    w.write(at, name, j.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
+    // Sets the object's next member, after those already there.
+    JsonEvent& with(const char* key, Json value) {
+        json_[key] = std::move(value);
+        return *this;
+    }
+
+    // Text that is not UTF-8 (a memory dump printed raw, a device's name read
+    // from a file) becomes U+FFFD: the stream stays JSON.
+    void write_to(EventWriter& w) const {
+        w.write(at_, name_, json_.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+private:
+    Time at_;
+    const char* name_;
+    Json json_;
+};
 
 }  // namespace
 
@@ -78,14 +93,14 @@
         event_stream = std::make_unique<EventWriter>(o.events_path, o.event_listeners);
         if (!o.events_path.empty() && !event_stream->ok())
             throw OptionError("events_path", o.events_path, "cannot write the event stream: " + event_stream->error());
-        Json j = event(0, "start");
-        j["program"] = o.program;
-        j["scenario"] = o.scenario;
-        j["speed"] = o.speed == Speed::Max ? "max" : o.speed == Speed::Realtime ? "realtime" : "factor";
-        if (o.speed == Speed::Factor) j["speed_factor"] = scalar_json(o.speed_factor);
-        j["until_ns"] = o.until == kNever ? Json(nullptr) : Json(o.until);
-        j["pin_call_cost_ns"] = o.pin_call_cost;
-        emit(*event_stream, 0, "start", j);
+        JsonEvent start(0, "start");
+        start.with("program", o.program)
+            .with("scenario", o.scenario)
+            .with("speed", o.speed == Speed::Max ? "max" : o.speed == Speed::Realtime ? "realtime" : "factor");
+        if (o.speed == Speed::Factor) start.with("speed_factor", scalar_json(o.speed_factor));
+        start.with("until_ns", o.until == kNever ? Json(nullptr) : Json(o.until))
+            .with("pin_call_cost_ns", o.pin_call_cost)
+            .write_to(*event_stream);
     }
 }
 
@@ -111,12 +126,12 @@
         const Device& from = *st->from;
         if (log) log->line(at, from.label(), *key + ": " + st->value.text());
         if (event_stream) {
-            Json j = event(at, "show");
-            j["device"] = from.name();
-            j["type"] = from.type();
-            j["key"] = *key;
-            j["value"] = shown_json(st->value);
-            emit(*event_stream, at, "show", j);
+            JsonEvent(at, "show")
+                .with("device", from.name())
+                .with("type", from.type())
+                .with("key", *key)
+                .with("value", shown_json(st->value))
+                .write_to(*event_stream);
         }
         if (b.options_.record_history) st->history.push_back({at, st->value});
         st->published = st->value;
@@ -128,21 +143,23 @@
 void Board::Impl::publish_report(const Report& r, const Device* from) {
     if (log) log->line(r.at, r.source, r.kind == ReportKind::Info ? r.text : std::string(to_string(r.kind)) + ": " + r.text);
     if (!event_stream) return;
-    Json j = event(r.at, "report");
-    j["kind"] = to_string(r.kind);
-    j["source"] = r.source;
-    j["device"] = from ? Json(from->name()) : Json(nullptr);
-    j["text"] = r.text;
-    emit(*event_stream, r.at, "report", j);
+    JsonEvent(r.at, "report")
+        .with("kind", to_string(r.kind))
+        .with("source", r.source)
+        .with("device", from ? Json(from->name()) : Json(nullptr))
+        .with("text", r.text)
+        .write_to(*event_stream);
 }
 
 void Board::Impl::publish_contention_over(int pin, Time began) {
-    if (log) log->line(b.now(), "board", "contention on " + line_name(pin) + " over after " + format_duration(b.now() - began));
+    const Time at = b.now();
+    const Time lasted = at - began;
+    if (log) log->line(at, "board", "contention on " + line_name(pin) + " over after " + format_duration(lasted));
     if (!event_stream) return;
-    Json j = event(b.now(), "contention_over");
-    j["line"] = line_name(pin);
-    j["duration_ns"] = b.now() - began;
-    emit(*event_stream, b.now(), "contention_over", j);
+    JsonEvent(at, "contention_over")
+        .with("line", line_name(pin))
+        .with("duration_ns", lasted)
+        .write_to(*event_stream);
 }
 
 void Board::program_output(const char* data, std::size_t size) {
@@ -154,10 +171,11 @@
     std::lock_guard<std::mutex> g(impl_->m);
     Impl& im = *impl_;
     if (!im.event_stream || im.outputs_closed) return;
-    // Text as the program wrote it.
-    Json j = event(now(), "stdout");
-    j["text"] = std::string(data, size);
-    emit(*im.event_stream, now(), "stdout", j);
+    // Text as the program wrote it. The clock is read once: another thread's
+    // fast pin calls may move it meanwhile, without the lock.
+    JsonEvent(now(), "stdout")
+        .with("text", std::string(data, size))
+        .write_to(*im.event_stream);
 }
 
 void Board::Impl::close_outputs(const char* reason) {
@@ -165,9 +183,9 @@
     if (vcd) vcd->finish(b.now());
     if (log) log->flush();
     if (event_stream && !outputs_closed) {
-        Json j = event(b.now(), "end");
-        j["reason"] = reason;
-        emit(*event_stream, b.now(), "end", j);
+        JsonEvent(b.now(), "end")
+            .with("reason", reason)
+            .write_to(*event_stream);
     }
     outputs_closed = true;
 }
